EraseQuad and FillPolygon each spell out their own test for infinite or NaN coordinates, and only EraseQuad explains why it is needed. The rule should be stated and explained once, so the two cannot drift apart. Which shapes are refused must not change.

EraseQuad walks its four transformed corners and returns as soon as one has an infinite or NaN x or y. FillPolygon does the same by index over its points, with the same two std::isfinite calls. Both then hand the points to MakePolygonEdges, so this is a single precondition written twice. The reason for it stands partly in EraseQuad and partly at the sort in MakePolygonEdges, and someone reading FillPolygon alone has to guess why the loop is there.

I want one small predicate beside the other polygon helpers, taking a pointer and a count, because that shape fits both the fixed array of four corners and the caller's points. Moving the test into MakePolygonEdges is tempting, since both functions already return when it gives no edges. However, that function is declared in the header, where its empty result is tied to repeated points, and refusing whole polygons there would change what it promises to any other user. A local helper leaves that contract alone. The explanation moves to the helper, and I word it for both users: NaN breaks the edge sort, and infinite coordinates can turn a crossing into NaN, which must not be converted to an integer.

The position of the test matters. In FillPolygon it has to stay after the check for null points and a count below 2, so the helper can assume a valid range. In both functions it has to stay ahead of ReleaseTextures, so that a refused shape still leaves the derived data in place.

Results stay the same. For the points (0, 0), (4, 0) and (4, infinity), the present loop in FillPolygon returns at the third point, and the new test is false for the same point and returns too. For (0, 0), (4, 0) and (4, 4), both forms go on to build the edges. A test should pin that a NaN or infinite coordinate, in x or in y and also in the last point, leaves the pixels untouched in both functions.

@@ -290,6 +290,14 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether the points may be scanned. NaN would break the sort in MakePolygonEdges, and infinite
+// coordinates can turn a crossing into NaN, whose conversion to an integer is undefined.
+bool AllFinite(const CSMVector2* points, int count) {
+  return std::all_of(points, points + count, [](const CSMVector2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  });
+}
+
 }  // namespace
 
 // --- Bevel, erase and polygon fill ------------------------------------------
@@ -352,11 +360,7 @@
   CSMVector2 corners[4];
   transform.TransformRectCorners(static_cast<float>(rect.left), static_cast<float>(rect.top),
                                  static_cast<float>(rect.right), static_cast<float>(rect.bottom), corners);
-  for (const CSMVector2& corner : corners) {
-    // Infinite or NaN coordinates would survive or spoil the clamps below, and converting NaN to
-    // an integer is undefined.
-    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
-  }
+  if (!AllFinite(corners, 4)) return;
   const std::vector<PolygonEdge> edges = MakePolygonEdges(corners, 4);
   if (edges.empty()) return;
   ReleaseTextures();
@@ -396,9 +400,7 @@
 void CSMImage::FillPolygon(const CSMVector2* points, int count, bool fill) {
   if (pixels_ == nullptr || bits_per_pixel_ != 8 || width_ <= 0 || height_ <= 0) return;
   if (points == nullptr || count < 2) return;
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
-  }
+  if (!AllFinite(points, count)) return;
   const std::vector<PolygonEdge> edges = MakePolygonEdges(points, count);
   if (edges.empty()) return;
   ReleaseTextures();
